The client fuzzer can make the service say anything, but always with HTTP status 200 unless the request fails outright. An error page in place of the archive, or JSON sent with a 500, is therefore never tried, although the client receives the status with each reply. Let the input choose a status from 100 to 599 for upload, poll and download replies. Inputs that choose none should keep status 200.

Each piece of the input becomes one reply. A piece that starts with `!` is a transport error, and any other piece is a body. `replyOf` passes that body to `FakeHttpClient::reply` without a status, and the download branch calls `download.finish(piece)` in the same way. Both helpers default `httpStatus` to 200, so the fuzzer has no way to produce another value. The HTTP contract says that no status is validated before the controller gets the reply, so how the controller treats an error status is its own decision, and that decision goes unexercised here.

The fake already accepts a status in both helpers, so only the input format needs a way to express one. I follow the `!` convention with a second marker: `~`, three digits, then the body. Deriving the status from arbitrary leading bytes of every piece would shift the meaning of all existing inputs, and it would make seeds hard to write by hand. No JSON text begins with `~`, so a well-formed upload or poll reply keeps its meaning. A download body that happens to start with `~` and a valid status does change meaning, which I accept because such a body is unlikely.

Take the poll reply `~500{"code":1}`. Today the whole text is parsed as JSON, which fails, so the controller gets status 200 and no value. With the marker it gets status 500 and the object. For a download, `~404Not found` currently stores all 13 bytes with status 200. Afterwards it stores the 9 bytes of `Not found` and completes with status 404.

Parsing has to tolerate whatever the fuzzer produces. `toInt` returns 0 when the text is not a number, and it may accept a sign or surrounding spaces, but no such text of three characters reaches 100. The range check from 100 to 599 therefore also guarantees three real digits, which makes it safe to take the body from the fifth byte. A malformed marker, such as `~4` or `~999x`, is an ordinary body with status 200, as it is now. A marker with nothing after it gives an empty body under the chosen status. I put the decoding in one function used by `replyOf` and by the download branch, because each of them tests for `!` separately today and a second marker would otherwise be parsed twice.

The existing checks stay as they are and now cover these replies too. After an error status, the busy indicator and the poll timer must still agree with `conversion()`. I expect the controller to satisfy that, since the status should only affect how it judges a reply, but its handling still has to be checked by running the fuzzer. Useful seeds are an upload answered with a 500, a poll answered with a 503 and valid JSON, and a download that ends in a 404. The header comment describes the input format, so it has to explain the new marker as well.

@@ -1,7 +1,8 @@
 // The client's reading of the service's replies: the ViewController runs jobs against an HTTP fake, and the input
 // supplies every reply. Input: replies separated by NUL bytes. The first answers the upload of a job, each next one
 // the poll after one more tick, or a pending download ("!TEXT" fails a request with TEXT as its transport error;
-// a download's body is its reply). When a job has ended, the next reply answers the upload of a new one.
+// "~404TEXT" answers with the body TEXT and HTTP status 404, or any other from 100 to 599; without it the status
+// is 200; a download's body is its reply). When a job has ended, the next reply answers the upload of a new one.
 // Checked: whatever the service says, the client asks only its own service, with the file id as one query value,
 // and never writes anywhere but its temporary archive and the chosen output; the busy indicator and the poll
 // timer run exactly while a job does.
@@ -40,10 +41,31 @@
     }
 };
 
+// What one piece of the input stands for: a transport error, or a body with its HTTP status.
+struct Answer {
+    bool failed;
+    int httpStatus;
+    QByteArray text; // the transport error or the body
+};
+
+Answer answerOf(const QByteArray& piece)
+{
+    if (piece.startsWith('!'))
+        return {true, 0, piece.mid(1)};
+    if (piece.startsWith('~')) {
+        // Within these bounds the status took all three characters; anything else is a plain body.
+        const int httpStatus = piece.mid(1, 3).toInt();
+        if (httpStatus >= 100 && httpStatus <= 599)
+            return {false, httpStatus, piece.mid(4)};
+    }
+    return {false, 200, piece};
+}
+
 JsonReply replyOf(const QByteArray& piece)
 {
-    return piece.startsWith('!') ? JsonReply{true, QString::fromUtf8(piece.mid(1)), 0, std::nullopt}
-                                 : FakeHttpClient::reply(piece);
+    const Answer answer = answerOf(piece);
+    return answer.failed ? JsonReply{true, QString::fromUtf8(answer.text), 0, std::nullopt}
+                         : FakeHttpClient::reply(answer.text, answer.httpStatus);
 }
 
 } // namespace
@@ -78,10 +100,11 @@
             // An address that is not valid in strict mode is never sent (the HTTP contract refuses it).
             const QUrl url(download.url, QUrl::StrictMode);
             FUZZ_CHECK((!url.isValid() || ownService(url)) && download.destination == controller.tempZipPath());
-            if (piece.startsWith('!'))
-                download.fail(QString::fromUtf8(piece.mid(1)));
+            const Answer answer = answerOf(piece);
+            if (answer.failed)
+                download.fail(QString::fromUtf8(answer.text));
             else
-                download.finish(piece);
+                download.finish(answer.text, answer.httpStatus);
         } else if (http.gets.size() > gets) {
             const QUrl url(http.gets.back().url, QUrl::StrictMode);
             FUZZ_CHECK(ownService(url) &&
